When `AllocMem` is given a number that already names a memory block and the new allocation fails, the existing block is destroyed anyway. A call with a size of 0 is enough: the script gets `ERR_MEM`, and the old bytes and any object data attached to the block are gone. A failed `AllocMem` should leave the existing block usable under its number, with its contents intact, and still return `ERR_MEM`. A successful call should replace the block as it does today. It is acceptable that a replacement needs memory for both blocks for a moment.

`CmdAllocMem` replaces a block in the wrong order. When the first argument is a number, it calls `FreeObjectById` with that number first, and only then asks `AllocMemory` for the new bytes. From that point on, two steps can still fail, namely `AllocMemory` and `NewLibraryObject`. Both failures return `ERR_MEM`, and by then the old block has already gone through `FreeBlock`. The comment in the function even says that the id names no block after `ERR_MEM`.

The loss matters because a script can survive the error. If it handles `ERR_MEM` and carries on, it reasonably expects that a command which failed did nothing. Instead, its next access to the same number finds no block, and the bytes cannot be recovered. The object data goes as well, since `FreeBlock` releases that list together with the bytes.

Running out of memory is not needed to trigger this. `AllocMemory` is documented to return NULL for a size of 0 or a negative one, so a script that miscalculates a size hits the failing path every time. Suppose block 1 holds 100 bytes and the script calls `AllocMem` with 1 and 0. Under the present lines, `FreeObjectById` releases the 100 bytes, `AllocMemory(0, 1)` gives NULL, the command returns `ERR_MEM`, and number 1 names nothing.

With the new order, the same call first finds block 1 and remembers its record. `NewBlock` then returns NULL because the allocation gives nothing, and the command returns `ERR_MEM` before anything touches the old record. Number 1 still names the 100 bytes. If the script asks for 200 bytes instead, the new record is linked first, and then the old one is unlinked and freed, so number 1 names a cleared block of 200 bytes, as it should today.

The smallest change would be to move the `FreeObjectById` call below the `AllocMemory` check. That covers a size of 0 and a failed allocation of the bytes, but the record is allocated afterwards, so a failure in `NewLibraryObject` would still lose the old block. I want both failing steps to happen before the old block is given up, which means that the new block has to be complete first.

Another way is to keep the old record and swap only its `data` and `size`. This avoids the second record allocation, but it has a side effect. `NewLibraryObject` appends to the list, so a replaced block moves to the end today, and reusing the record would leave it in its old place. Code that enumerates objects in list order could notice that. The swap would also need its own code to release the object data, separate from `FreeBlock`. Making a new record keeps the position and the release path as they are.

Making the new block first means that two records share one id for a short time. `FreeObjectById` is then the wrong tool, because it selects by id and might pick the new record. I therefore look the old record up with `FindBlockById` before the new one is linked, and `RetireBlock` later unlinks exactly that record through `UnlinkObject`. No lookup by id takes place in between, so no script can observe the pair.

`FindBlockById` builds a reference with the id and a NULL handle. `FindObject` compares both fields, so a block with an automatic handle, whose id is 0, is not mistaken for one that a script created under the number 0. When the first argument is nil, there is nothing to replace, so the lookup is skipped and `old` stays NULL. `RetireBlock` frees the record only if `UnlinkObject` reports that it was in `gMemBlockList`, so a record from another list is never released here.

I put the two allocations into `NewBlock`, which either returns a finished, linked block or returns NULL with the list unchanged. This gives `CmdAllocMem` a single failure to check, placed before the old block is retired. The existing precaution stays: if the record cannot be made, the bytes are freed at once, because nothing owns them yet. New blocks still come from `AllocMemory` with the clear flag set, so they start zero-filled.

There is one cost. While a block is being replaced, its old bytes and its new bytes exist together. A script that replaces a very large block when memory is tight may now get `ERR_MEM` where freeing first would have made room. I accept that, because the script keeps its data and can call `FreeMem` before `AllocMem` if it does not need the old contents. The reverse is impossible today, since a script cannot bring back a block that was released too early.

Some comments have to follow the code. The one at `gMemBlockList` should say that `CmdAllocMem` also takes out the block that it replaces. The one at `FreeBlock` names only the shared object helpers as its callers, and `RetireBlock` now joins them. The comment at `FindMemBlock` justifies its cast by saying that `CmdAllocMem` creates the records, which becomes the job of `NewBlock`. The signature and behaviour of `FindMemBlock` do not change, so the graphics and sound commands that call it need nothing.

A test should allocate block 1, poke a value into it, call `AllocMem` with 1 and 0, and then expect `ERR_MEM` and the same value from `Peek`. A second case should replace block 1 with a larger one and check that the new offsets are reachable, that the bytes are zero, and that only one object of the type remains. That case also confirms that the registry's index handles the short time with two equal ids, which its description suggests but which is worth pinning down. If an existing test expects the number to be free after a failed `AllocMem`, it states the old behaviour and still has to be checked against this one.

@@ -17,9 +17,9 @@
 #include "runtime/core/runtime_tags.h"
 #include "runtime/vm/vm_aux.h"
 
-// Head of the list of live blocks. CmdAllocMem links into it, CmdFreeMem and FreeMemBlocks take
-// blocks out, and registration passes its address on, so it has to exist as long as the program
-// runs.
+// Head of the list of live blocks. CmdAllocMem links into it and takes out the block it replaces,
+// CmdFreeMem and FreeMemBlocks take blocks out as well, and registration passes its address on, so
+// it has to exist as long as the program runs.
 vlObjectHeader *gMemBlockList = nullptr;
 
 namespace {
@@ -35,9 +35,9 @@
     return type == TYPE_INTEGER ? 4 : type == TYPE_SHORT ? 2 : type == TYPE_BYTE ? 1 : 0;
 }
 
-// The release function given to the shared object helpers, which unlink the block before calling
-// it. The bytes and the object data are freed before the record, because both are reached through
-// it.
+// The release function given to the shared object helpers and called by RetireBlock; all of them
+// unlink the block first. The bytes and the object data are freed before the record, because both
+// are reached through it.
 void FreeBlock(vlVmState *state, vlObjectHeader *object)
 {
     auto *block = reinterpret_cast<vlMemBlock *>(object);
@@ -46,6 +46,21 @@
     FreeMemory(block);
 }
 
+// The block with the given number, or NULL when there is none. A block with an automatic handle is
+// never found here, because the reference carries no handle.
+vlObjectHeader *FindBlockById(int32_t id)
+{
+    const vlObjectRef ref = {id, nullptr};
+    return FindObject(OBJ_MEMORY, &ref);
+}
+
+// Takes one block off the list and frees it. It goes by the record and not by the id, because
+// CmdAllocMem calls it while the old and the new block share an id.
+void RetireBlock(vlVmState *state, vlObjectHeader *object)
+{
+    if (UnlinkObject(&gMemBlockList, object) != 0) FreeBlock(state, object);
+}
+
 // Turns the id or handle at the given argument into a block; on an error the out pointer stays
 // unwritten.
 vlErrorCode BlockArgument(vlVmState *state, int32_t index, vlMemBlock **out)
@@ -54,28 +69,41 @@
     return FindMemBlock(&ref, out);
 }
 
+// Makes a finished block and links it. NULL when memory runs out or the size is 0 or negative; the
+// list is then as it was.
+vlMemBlock *NewBlock(int32_t size, int32_t id, int32_t automatic)
+{
+    // New blocks start cleared.
+    auto *data = static_cast<uint8_t *>(AllocMemory(size, 1));
+    if (data == nullptr) return nullptr;
+    auto *block =
+        static_cast<vlMemBlock *>(NewLibraryObject(&gMemBlockList, sizeof(vlMemBlock), OBJ_MEMORY, id, automatic));
+    // No record owns the bytes yet, so they must be freed here or they would leak. Allocating them
+    // before the record means that a failed allocation never leaves an empty block on the list.
+    if (block == nullptr) {
+        FreeMemory(data);
+        return nullptr;
+    }
+    block->size = size;
+    block->data = data;
+    return block;
+}
+
 // Makes a block of the given size under a number or, when the first argument is nil, under an
-// automatic handle that is returned to the script.
+// automatic handle that is returned to the script. A block that already has the number is replaced,
+// but not before the new one is complete.
 int32_t CmdAllocMem(vlVmState *state) {
     CheckArgCount(state, 2, 2);
     int32_t isNil = 0;
     const int32_t id = GetArgNumberOrNil(state, 1, &isNil);
     const int32_t size = GetArgInteger(state, 2);
-    // The old block goes before the new one is allocated, so two blocks never share an id; after
-    // ERR_MEM below, the id names no block.
-    if (!isNil) FreeObjectById(state, &gMemBlockList, OBJ_MEMORY, id, FreeBlock);
-    // New blocks start cleared.
-    auto *data = static_cast<uint8_t *>(AllocMemory(size, 1));
-    if (data == nullptr) return ERR_MEM;
-    auto *block = static_cast<vlMemBlock *>(NewLibraryObject(&gMemBlockList, sizeof(vlMemBlock), OBJ_MEMORY, id, isNil));
-    // No record owns the bytes yet, so they must be freed here or they would leak. Allocating them
-    // before the record means that a failed allocation never leaves an empty block on the list.
-    if (block == nullptr) {
-        FreeMemory(data);
-        return ERR_MEM;
-    }
-    block->size = size;
-    block->data = data;
+    // Looked up before the new block is linked, because from then on two blocks share the id until
+    // the old one is retired.
+    vlObjectHeader *old = isNil ? nullptr : FindBlockById(id);
+    vlMemBlock *block = NewBlock(size, id, isNil);
+    // The old block is untouched so far, so after ERR_MEM the id still names it.
+    if (block == nullptr) return ERR_MEM;
+    if (old != nullptr) RetireBlock(state, old);
     return ReturnNewObject(state, block, isNil);
 }
 
@@ -298,7 +326,7 @@
 
 }  // namespace
 
-// Searches among objects of type OBJ_MEMORY alone. That makes the cast valid, since CmdAllocMem
+// Searches among objects of type OBJ_MEMORY alone. That makes the cast valid, since NewBlock
 // creates records of this type with the full size of vlMemBlock and the header in front.
 vlErrorCode FindMemBlock(const vlObjectRef *ref, vlMemBlock **out) {
     vlObjectHeader *object = nullptr;
